The Accounts table of a new cash book gets its single cash account from text 6013, "account;description". If that text is empty in the document's language, or has nothing before the ';', the row is created with an empty account, which is the table's key, so lookups by account cannot find it. The cash account should always get an account: the document's language first, then the current language, then the fixed code ACCOUNT. A missing description should also come from the current language in that case. Spaces around either field should be dropped. Otherwise, texts that already give an account should produce the same row as today.

CashAccountTexts loads text 6013 in the document's language and cuts it at the first ';'. Whatever comes out goes straight into the cash row: the account into 1011, which is the key column, and the description into 1012. Nothing checks that the account field holds anything. RowRecord treats storing an empty text as removing the cell, so an empty account gives a cash row with no key at all. FindRowByKey answers false for an empty text, so no lookup by account can reach that row.

Two shapes of the text lead there. If the text is missing in a language, LoadTextInLanguage probably returns an empty text. FindChar then finds no separator, and the whole empty text becomes the account. If a translation starts with the separator, split is 0 and Mid takes zero characters for the account. A translation with a space before the separator is nearly as bad, because the key is then a blank that looks empty. I think the table is also protected once its rows are in place, so the user probably cannot repair the row by hand.

I separate the two jobs. SplitCashAccountText does the cutting it does today, drops the spaces around both fields and reports whether an account is left. CashAccountTexts then decides where the account comes from. Trimming belongs in the split, because the test for a usable account only makes sense once blanks are gone, and because a key with a stray space would not compare equal to the account as typed.

The order of sources follows from what the options already say. Language 0 is the current language, so it is the natural second choice when the document's language has no account, and asking for it again when the document already uses 0 would be pointless. The last choice is kCashAccountCode, u"ACCOUNT", which the row already carries in column 2. It is fixed and in capitals, so it serves as a key without depending on any string table. Column 2 and 1011 are separate cells, so the same text in both does no harm.

I considered refusing to create the table when the text is unusable, but a cash book needs this one account, and ContCassa probably expects a table back. I also considered applying a default at the call, next to the SetCellText lines. That would put the rules about text 6013 in two places, while the row-building code only needs to know that the account it receives is filled.

Take ";Cash account" in the document's language and "KASSE;Kassenkonto" in the current one. The present lines give an empty account and the description "Cash account". The new lines keep that description and take "KASSE" as the account, since a field the document's language does supply should win. If the text is empty in both languages, the present lines give two empty fields, and the new lines give "ACCOUNT" with an empty description. I leave that description empty rather than invent wording in some language.

Texts that work today keep their result apart from the spaces. "CASH;Cash account" still gives "CASH" and "Cash account", and a text without ';' is still the whole account with an empty description. That last case does not borrow a description from the current language, because the fallback runs only when the account is missing. "CASH; Cash account" does change: its description loses the leading space. I rely on TrimChar working on both ends of the text, which its name and the separate TrimCharAtSide suggest, but this should be checked.

Tests should pin down the key cell 1011 of the cash row for an empty text, for a text starting with ';' and for one with only spaces before it, both with and without a usable text in the current language. One more case should confirm that an ordinary text gives the same two fields as before. Since the text is now loaded in two places, its number becomes a named constant, and the comment at the cash row has to say that the account can come from elsewhere than text 6013.

@@ -27,6 +27,9 @@
 constexpr int C = S::kCentre;
 constexpr int H = S::kHidden;
 constexpr int P = S::kProtected;
+
+// The text of a cash book's single account: "account;description".
+constexpr int kCashAccountText = 6013;
 
 // Appends a text column at the end of out (position -1), so the call order below is the column
 // order of the list.
@@ -73,21 +76,37 @@
     list.SetLinesPerRow(linesPerRow);
 }
 
-// The two fields of "AAAA;Account ..." in the document's language.
-void CashAccountTexts(int language, CStringW& account, CStringW& description) {
-    // Text 6013 holds both fields separated by the first ';'; a text without one becomes the whole
-    // account and an empty description.
-    const CStringW both = LoadTextInLanguage(6013, language);
+// The two fields of "AAAA;Account ...", without the spaces around them; false when no account is
+// left.
+bool SplitCashAccountText(const CStringW& both, CStringW& account, CStringW& description) {
+    // The first ';' separates the fields; a text without one becomes the whole account and an
+    // empty description.
     unsigned split = 0;
     if (!both.FindChar(u';', split)) {
         account = both;
         description = CStringW();
-        return;
-    }
-    both.Mid(account, 0, split);
-    // The description is everything after the separator: for a 10-character text with ';' at 4 it
-    // takes the 5 characters at positions 5 to 9.
-    both.Mid(description, split + 1, both.GetLength() - split - 1);
+    } else {
+        both.Mid(account, 0, split);
+        // The description is everything after the separator: for a 10-character text with ';' at 4
+        // it takes the 5 characters at positions 5 to 9.
+        both.Mid(description, split + 1, both.GetLength() - split - 1);
+    }
+    account.TrimChar(u' ');
+    description.TrimChar(u' ');
+    return account.HasText();
+}
+
+// The cash account's texts in the document's language. The account is the key of its row, so it is
+// never left empty: the current language and then kCashAccountCode stand in for a missing one.
+void CashAccountTexts(int language, CStringW& account, CStringW& description) {
+    if (SplitCashAccountText(LoadTextInLanguage(kCashAccountText, language), account, description)) return;
+    // Language 0 is the current one; a description the document's language has is kept.
+    if (language != 0) {
+        CStringW currentDescription;
+        SplitCashAccountText(LoadTextInLanguage(kCashAccountText, 0), account, currentDescription);
+        if (!description.HasText()) description = currentDescription;
+    }
+    if (!account.HasText()) account = CStringW(CashBookSchemas::kCashAccountCode);
 }
 
 } // namespace
@@ -200,8 +219,8 @@
         RowRecord frame;
         frame.SetProtection(kFrameRowProtection);
         RowRecord cash;
-        // Column 2 gets kCashAccountCode and 1011, the key column, gets the account field of text
-        // 6013.
+        // Column 2 gets kCashAccountCode and 1011, the key column, gets the account field of
+        // kCashAccountText, or what CashAccountTexts puts in its place; it is never empty.
         cash.SetCellText(2, CStringW(kCashAccountCode));
         cash.SetCellText(1011, account);
         cash.SetCellText(1012, description);
